The threaded solver tests do more work than their checks need. Each test builds all three shared test systems before it starts, even if it solves only one of them. The thread-count comparison also solves each system twice on one thread: once for the reference tables and once more to check the residual. One-thread solves are probably the slowest runs in the suite. Make a test build only the systems it uses, and take the reference tables and the residual from the same solve. The systems, thread counts and tolerance must stay as they are.

The three systems `narrow`, `wide` and `lateLoad` are ordinary data members of the fixture with default initializers. GoogleTest constructs a new fixture object for every `TEST_F`, so all three `makeBlockBandedSystem` calls run before each test body, whatever that body needs. The quit test shows the waste: its loop passes only `wide` to `makeLDUTask`, yet `narrow` and `lateLoad` are generated as well and then discarded.

These systems are not small. `LDUTestSystem` holds K densely, as DOFs times DOFs doubles. With 48 DOFs per page, the 14 pages of `narrow` give 672 DOFs, so K has 451,584 entries, or about 3.6 MB. `lateLoad` has the same page count, and the 12 pages of `wide` give 576 DOFs and 331,776 entries. Today the quit test fills all three matrices. With the new accessors it fills only the 576 by 576 one, and its loop over `when` from 0 to 2 gets the same object on each of its three passes.

The second cost is in the thread-count test. For each system it calls `solve(*system, 1)` to get the reference tables, then builds another task and runs it on one thread again, because `solve` returns only the X and D tables and the residual needs the dense X that `solutionOf` reads from a task. Together with the runs on 2, 4 and 8 threads, that makes five factorisations per system, two of them on a single thread. For `narrow`, the new lines do four: one on one thread, which yields both the reference and the residual, and then the same three threaded runs. Over the three systems, fifteen solves become twelve, and the three that disappear are one-thread runs.

For the residual, I give `solve` an optional output pointer that defaults to null. When it is set, `solve` computes `relativeResidual` from the finished task before it returns the tables. Returning the task itself would also work, but then every caller would have to extract the tables. Computing the residual on every call would add a dense product to the threaded runs, which need only the bitwise comparison. Existing two-argument calls to `solve` compile and behave as before.

For the systems, I replace the members with static accessor functions, each holding a function-local `static const` object. A `SetUpTestSuite` that builds all three would avoid rebuilding them between tests, but it would still build all of them when a single test is run through a filter, or when a test runner starts one process per test. Function-local statics cover both cases: a system is built on first use, and later tests in the same process reuse it. Each accessor has a fixed seed, so the values do not depend on which test asks first.

Sharing an object between tests is only safe if no test alters it. The accessors return const references, so the compiler enforces that, and both `makeLDUTask` and `relativeResidual` already take the system by const reference. The zeroing of the loads in `lateLoad` happens inside the initializer, before the object becomes const. The systems now live until the process ends, but today's fixture already keeps all three in memory during every test, so peak memory should not rise noticeably.

One difference concerns failures. The separate residual run uses `ASSERT_TRUE`, so a failed one-thread run ends the test there. In `solve` the same condition is an `EXPECT_TRUE`, so the failure is still reported, but the test goes on to the threaded comparisons. I accept this, because the test fails either way and `solve` already treats its reference and threaded runs like that. In return, the residual now describes exactly the tables used as the reference, whereas today it describes a second run that is never compared with the first.

No new test case is needed, because the existing checks are what must survive. The residual must stay below 1e-10 for each of the three systems, the tables at 2, 4 and 8 threads must equal the one-thread tables, and the progress must end at its total in every `solve` call. The band shapes, case counts, densities, seeds and the split at page 7 carry over unchanged, so the tests still exercise the same schedules.

@@ -21,41 +21,55 @@
 class LDUSolverThreads : public ::testing::Test {
 protected:
     // Each call builds a fresh task, so runs never share state, and the progress must end exactly
-    // at its total.
-    Solution solve(const LDUTestSystem& system, quint64 threads)
+    // at its total. The relative residual of the same run goes to `residual` when it is given.
+    Solution solve(const LDUTestSystem& system, quint64 threads, double* residual = nullptr)
     {
         auto task = makeLDUTask(system, &delegate);
         EXPECT_NE(nullptr, task);
         UErrorPtr error;
         EXPECT_TRUE(task->runMatrixCalculation(threads, &error));
         EXPECT_EQ(task->progressTotalLength(), task->currentProgress());
+        if (residual)
+            *residual = relativeResidual(system, solutionOf(*task, system));
         return solutionTablesOf(*task);
     }
 
+    // The dense systems are costly to make: each is built when a test first asks for it, and the
+    // later tests of the process share it unchanged.
+    // Narrow bands leave the pivots' chain few L jobs to run beside.
+    static const LDUTestSystem& narrow()
+    {
+        static const LDUTestSystem system = makeBlockBandedSystem(14, 13, 5, 0.7, 101);
+        return system;
+    }
+    // On wide bands the jobs of a column are handed out before its pivot has begun; the split
+    // exercises disconnected parts.
+    static const LDUTestSystem& wide()
+    {
+        static const LDUTestSystem system = makeBlockBandedSystem(12, 3, 40, 0.5, 102, 7);
+        return system;
+    }
+    // Loads only from page 9 on: pages before it publish their (absent) Y pages out of order.
+    static const LDUTestSystem& lateLoad()
+    {
+        static const LDUTestSystem system = [] {
+            LDUTestSystem late = makeBlockBandedSystem(14, 2, 6, 0.7, 103);
+            // 9 pages of 48 DOFs with 2 cases make 864 values, so DOFs 0 to 431 carry no load.
+            std::fill(late.F.begin(), late.F.begin() + 9 * 48 * 2, 0.0);
+            return late;
+        }();
+        return system;
+    }
+
     LDUTestDelegate delegate;
-    // Narrow bands leave the pivots' chain few L jobs to run beside; on wide ones the jobs of a
-    // column are handed out before its pivot has begun; the split exercises disconnected parts.
-    LDUTestSystem narrow = makeBlockBandedSystem(14, 13, 5, 0.7, 101);
-    LDUTestSystem wide = makeBlockBandedSystem(12, 3, 40, 0.5, 102, 7);
-    // Loads only from page 9 on: pages before it publish their (absent) Y pages out of order.
-    LDUTestSystem lateLoad = [] {
-        LDUTestSystem system = makeBlockBandedSystem(14, 2, 6, 0.7, 103);
-        // 9 pages of 48 DOFs with 2 cases make 864 values, so DOFs 0 to 431 carry no load.
-        std::fill(system.F.begin(), system.F.begin() + 9 * 48 * 2, 0.0);
-        return system;
-    }();
 };
 
 TEST_F(LDUSolverThreads, SolutionIsBitwiseTheSameForAnyThreadCount)
 {
-    for (const LDUTestSystem* system : { &narrow, &wide, &lateLoad }) {
-        const Solution reference = solve(*system, 1);
-        // A second one-thread run is needed to check the residual, since solve returns only the
-        // raw tables.
-        auto task = makeLDUTask(*system, &delegate);
-        UErrorPtr error;
-        ASSERT_TRUE(task->runMatrixCalculation(1, &error));
-        EXPECT_LT(relativeResidual(*system, solutionOf(*task, *system)), 1e-10);
+    for (const LDUTestSystem* system : { &narrow(), &wide(), &lateLoad() }) {
+        double residual = 0.0;
+        const Solution reference = solve(*system, 1, &residual);
+        EXPECT_LT(residual, 1e-10);
         for (quint64 threads : { 2, 4, 8 }) {
             const Solution solution = solve(*system, threads);
             EXPECT_TRUE(reference == solution) << threads << " threads";
@@ -78,7 +92,7 @@
     // The fixed seed repeats the same pause pattern on every run: pauses start after 0 to 3 ms and
     // last up to 1 ms.
     std::mt19937_64 random(5);
-    for (const LDUTestSystem* system : { &narrow, &wide }) {
+    for (const LDUTestSystem* system : { &narrow(), &wide() }) {
         const Solution reference = solve(*system, 1);
         auto task = makeLDUTask(*system, &delegate);
         std::atomic<bool> done { false };
@@ -116,7 +130,7 @@
 {
     // Quit before the run, quit while paused, and quit at some moment of a run.
     for (int when = 0; when < 3; ++when) {
-        auto task = makeLDUTask(wide, &delegate);
+        auto task = makeLDUTask(wide(), &delegate);
         if (when == 0)
             task->quitCalculation();
         if (when == 1)
